A summary always has the archive pass read both the plate and the entry date of each card, whatever the filter asks. With a blank plate text, the plate plays no part in choosing cards. With a plate text no card can hold, or an interval that ends before it starts, a summary for one plate can list nothing, yet the entry date is still fetched. Dates outside the interval are also checked against the calendar for no benefit. A yearly archive can hold a million cards, so summaries should do just the work their filter needs. The listed cards, plate label and failure result must stay the same.

`collectSummary` makes one pass over the archive and passes `collectLines` a fixed set of fields, `Targa` and `DataEnt`. That set is a promise about what the lambda looks at, and it probably decides which bytes of each record are brought from the file before the lambda runs. The lambda itself is less uniform than the set: when `everyPlate` is true, it skips the whole `Targa` block and looks only at `DataEnt`. The set is therefore too wide for a summary of every plate, which is probably a very common request.

There is a second case in which the set is too wide. `foldedCodePage` gives nothing when the plate text has a character that no card can hold, and the lambda then returns false for every card, at the latest right after it sets `plateLabelled`. The entry date is never looked at, yet it is still requested. An interval whose end comes before its start is similar, because no day number can be at least `first` and at most `last`. There the present code even reads the date of each card whose plate matches, only to refuse it.

The pass cannot simply be skipped in these cases. `plateLabelled` has to become true when some card with a plate is read, even if no line is listed, and a failure to open or read the archive still has to set `failed`. A summary for one plate that can list nothing therefore still has a question to answer, and `Targa` alone answers it. I want to keep the pass and narrow what it requests.

This gives three kinds of pass, and I name them in an enum called `Pass`: `EveryPlate`, `OnePlate` and `LabelOnly`. A small function, `lookedFields`, maps each one to its set of fields. `EveryPlate` gets `DataEnt`, `LabelOnly` gets `Targa`, and `OnePlate` keeps both. I prefer this to a nested conditional in the `collectLines` call, because the reason for each set can then stand beside its name. Writing three separate lambdas would also work, but it would repeat the plate and label handling that the existing lambda already expresses well.

A narrower set is only safe if the lambda respects it, since a field outside the set may hold stale bytes. With `EveryPlate`, the `if (!everyPlate)` block is skipped, so `Targa` is not touched. With `LabelOnly`, the condition after the label is set returns false before `DataEnt` is reached. That condition now tests `pass == Pass::LabelOnly` instead of `!plate`. It still protects the `*plate` dereference, because a missing plate always leads to `LabelOnly` when the plate text is not blank.

I also have to be sure that leaving `Targa` out of the set does not leave the plate out of the listed lines. A summary line shows the exit date and the driver as well, and neither field is in the present set, so `collectLines` must already obtain the fields of an accepted line for itself. Its contract also speaks only of what the acceptance test looks at. A test that compares whole lines from a summary of every plate would confirm this.

The other wasted work is in `entryDay`. For a text in the "dd/mm/yyyy" shape it calls `QDate::isValid` first and returns a day number, and only afterwards does the caller compare that number with `first` and `last`. In a summary of one month over a year's archive, most dates are probably outside the interval, and whether they exist in the calendar makes no difference to the answer. Comparing two integers first settles those cards.

The function therefore needs to know the interval. I turn it into `enteredWithin`, which returns a bool, and I put the two bounds into a `DayInterval` with `holds` and `isEmpty`. The alternative is to keep `entryDay` returning an optional number and drop the validity check for the caller to make later, but then an impossible date could pass for a real one between the two functions. With the interval passed in, the function gives one complete answer.

Take a summary of every plate from 01/03/2024 to 31/03/2024, whose bounds are 20240301 and 20240331. A card entered on "15/07/2024" today has its plate requested, passes the calendar check, becomes 20240715 and is then refused by the comparison. Under the new code, only `DataEnt` is requested, `holds(20240715)` is false, and the calendar is not consulted. The card is left out either way, and `plateLabelled` is true either way.

The calendar check must remain for numbers inside the interval. Between 01/02/2024 and 01/03/2024, the text "31/02/2024" gives 20240231, which lies between 20240201 and 20240301, although that day does not exist. `holds` accepts it, and `QDate::isValid` then refuses it, so the card is passed over just as it is today. The test for a year below 1 stays beside it. Texts in any other shape still go through `readDate` with the current year, and the resulting date is compared with the same bounds.

An empty interval combined with a blank plate text stays an `EveryPlate` pass. The label then depends on some card being read, whatever its plate, so `LabelOnly` would give the wrong answer for an archive whose cards have no plates. I could ask for no fields at all, but I do not know that `collectLines` is meant to handle an empty set, and the gain for such an odd request would be small. Requesting `DataEnt` is correct and simple, and `holds` refuses each well-formed date at once.

Tests should pin down results rather than the amount of work. Useful cases are a reversed interval with a plate text, which lists nothing but still sets `plateLabelled` when some card has a plate, and the same for a plate text outside the code page. A reversed interval with a blank plate text, over cards without plates, should also set the label. To these I would add the impossible date inside the interval and cards entered exactly on the first and last days, since both bounds are included.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What a pass over the archive has to find out, as the filter asks.
+enum class Pass {
+    // The cards entered in the interval, whatever their plate.
+    EveryPlate,
+    // The cards entered in the interval whose plate holds the plate text.
+    OnePlate,
+    // No card can be listed: only whether some card has a plate, for the plate label.
+    LabelOnly,
+};
+
+// The fields that a pass looks at, and no other: a pass over a large archive asks for no more than it needs.
+constexpr CampoSet lookedFields(Pass pass)
+{
+    switch (pass) {
+    case Pass::EveryPlate:
+        return campoBit(Campo::DataEnt);
+    case Pass::LabelOnly:
+        return campoBit(Campo::Targa);
+    case Pass::OnePlate:
+        break;
+    }
+    return campoBit(Campo::Targa) | campoBit(Campo::DataEnt);
+}
+
 // A date as one number that orders as the dates do.
 constexpr int dayNumber(int year, int month, int day)
 {
@@ -22,14 +46,24 @@
     return dayNumber(date.year(), date.month(), date.day());
 }
 
+// The day numbers from first to last, both included; none when last comes before first.
+struct DayInterval {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    bool holds(int day) const { return day >= first && day <= last; }
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The entry date as a day number. Nearly every card holds "dd/mm/yyyy", read here straight from its bytes;
-// any other text is read by the date rules of the whole program.
-std::optional<int> entryDay(QByteArrayView text, int currentYear)
+// Whether an entry date lies in the interval; a text that does not read as a date lies in none. Nearly every
+// card holds "dd/mm/yyyy", read here straight from its bytes; any other text is read by the date rules of the
+// whole program.
+bool enteredWithin(QByteArrayView text, const DayInterval& days, int currentYear)
 {
     const char* c = text.data();
     if (text.size() == 10 && c[2] == '/' && c[5] == '/' && isDigit(c[0]) && isDigit(c[1]) && isDigit(c[3]) &&
@@ -37,14 +71,11 @@
         const int day = (c[0] - '0') * 10 + (c[1] - '0');
         const int month = (c[3] - '0') * 10 + (c[4] - '0');
         const int year = (c[6] - '0') * 1000 + (c[7] - '0') * 100 + (c[8] - '0') * 10 + (c[9] - '0');
-        if (year < 1 || !QDate::isValid(year, month, day))
-            return std::nullopt;
-        return dayNumber(year, month, day);
+        // The interval first: whether a day outside it exists in the calendar makes no difference.
+        return days.holds(dayNumber(year, month, day)) && year >= 1 && QDate::isValid(year, month, day);
     }
     const std::optional<QDate> date = readDate(CodePage::decode(text.data(), text.size()), currentYear);
-    if (!date)
-        return std::nullopt;
-    return dayNumber(*date);
+    return date && days.holds(dayNumber(*date));
 }
 
 } // namespace
@@ -79,8 +110,9 @@
     const bool everyPlate = trimText(filter.plate).isEmpty();
     // A plate text with a character no card can hold is found in no plate.
     const std::optional<QByteArray> plate = foldedCodePage(filter.plate);
-    const int first = dayNumber(filter.start);
-    const int last = dayNumber(filter.end);
+    const DayInterval days{dayNumber(filter.start), dayNumber(filter.end)};
+    // Even a pass that can list nothing is made: the plate label and a failure depend on it.
+    const Pass pass = everyPlate ? Pass::EveryPlate : plate && !days.isEmpty() ? Pass::OnePlate : Pass::LabelOnly;
     try {
         collectLines(
             path,
@@ -90,14 +122,13 @@
                     if (targa.isEmpty())
                         return false;
                     outcome.plateLabelled = true;
-                    if (!plate || !containsFolded(targa, *plate))
+                    if (pass == Pass::LabelOnly || !containsFolded(targa, *plate))
                         return false;
                 }
                 outcome.plateLabelled = true;
-                const std::optional<int> day = entryDay(fieldBytes(record, Campo::DataEnt), filter.currentYear);
-                return day && *day >= first && *day <= last;
+                return enteredWithin(fieldBytes(record, Campo::DataEnt), days, filter.currentYear);
             },
-            lines, campoBit(Campo::Targa) | campoBit(Campo::DataEnt));
+            lines, lookedFields(pass));
     } catch (const ArchiveError&) {
         outcome.failed = true;
     }
